A program that requests several clipboard types at once, with the MULTIPLE target, is refused by our selection server, and the list of targets does not mention MULTIPLE. ICCCM expects selection owners to support it. Serve such a request: deliver each listed type we can, mark the ones we cannot in the requestor's list, notify once, and advertise MULTIPLE among the targets.

`answer` treats a selection request as exactly one conversion: `asked` holds one target and one property, `answered` starts as false, and the notification at the end names `asked.property` or `XCB_ATOM_NONE`. The TARGETS reply starts with TARGETS and TIMESTAMP, so a requestor that looks there first learns that MULTIPLE is not supported. One that tries it anyway is turned down, because probably no offered type bears that name. ICCCM counts MULTIPLE among the targets that an owner must support, and a clipboard manager may well use it to copy everything at once.

A MULTIPLE request should behave like a series of ordinary requests with one notification at the end. I therefore turn the present target checks into a local lambda, `convert`, which takes one request and returns whether it was served. The ordinary path calls it once and the MULTIPLE path calls it once per pair. Calling `answer` recursively would be shorter, but it sends a notification every time, which is wrong for the pairs. A new member function would need a header change, and the lambda already has `offer` and `since` at hand. Because every pair uses the same `offer` pointer, a newer offer arriving midway cannot mix two contents in one reply. The request with its property filled in becomes `completed`, so that the lambda's parameter can keep the name `asked`.

Take an offer with only UTF8_STRING and a MULTIPLE request on property P whose list is (UTF8_STRING, A), (image/png, B). Today the notification carries `XCB_ATOM_NONE` and A receives nothing. With the new code A receives the text, the list in P becomes (UTF8_STRING, A), (image/png, None), and the single notification names P. For the same offer, the TARGETS reply grows from TARGETS, TIMESTAMP, UTF8_STRING to TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING. Our own clipboard reading is documented to skip multiple requests as a meta type, so the extra name should not turn up as content.

Some lists need care. A pair whose property is None is refused without calling `convert`, since there is nowhere to put the value. A missing list, or one whose size is not a whole number of pairs, makes the whole request fail as it does now. For a refused pair I clear the property atom rather than the target, which mirrors how a refused single request is reported; the requestor can still see which target failed. Large values go through `send` as before. I expect its chunked transfers to coexist on one requestor as long as their properties differ, but this still has to be checked.

A test should send a MULTIPLE request with one offered and one unknown type, then check the delivered bytes, the rewritten list and that exactly one notification arrives. It should also include TARGETS as one of the pairs, check that a MULTIPLE request without a list is refused, and confirm that a plain request for one type still gets its value.

@@ -286,9 +286,9 @@
 void SelectionServer::answer(const xcb_selection_request_event_t& request) {
     xcb_connection_t* c = connection_->get();
     // Requestors of the oldest protocol name no property; the target's name serves then.
-    xcb_selection_request_event_t asked = request;
-    if (asked.property == XCB_ATOM_NONE) {
-        asked.property = asked.target;
+    xcb_selection_request_event_t completed = request;
+    if (completed.property == XCB_ATOM_NONE) {
+        completed.property = completed.target;
     }
     std::shared_ptr<const Offer> offer;
     xcb_timestamp_t since = XCB_CURRENT_TIME;
@@ -297,10 +297,12 @@
         offer = offer_;
         since = ownedSince_;
     }
-    bool answered = false;
-    if (offer && asked.selection == selection_) {
+    // Puts the value of one target into its property; false when it is not offered.
+    const auto convert = [&](const xcb_selection_request_event_t& asked) {
+        bool answered = false;
         if (asked.target == connection_->atom("TARGETS")) {
-            std::vector<xcb_atom_t> targets{connection_->atom("TARGETS"), connection_->atom("TIMESTAMP")};
+            std::vector<xcb_atom_t> targets{connection_->atom("TARGETS"), connection_->atom("TIMESTAMP"),
+                                            connection_->atom("MULTIPLE")};
             targets.insert(targets.end(), offer->types.begin(), offer->types.end());
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, asked.requestor, asked.property, XCB_ATOM_ATOM, 32,
                                 static_cast<std::uint32_t>(targets.size()), targets.data());
@@ -325,6 +327,30 @@
             }
             answered = send(asked, offer, static_cast<std::size_t>(found - offer->types.begin()));
         }
+        return answered;
+    };
+    bool answered = false;
+    if (offer && completed.selection == selection_) {
+        if (completed.target != connection_->atom("MULTIPLE")) {
+            answered = convert(completed);
+        } else if (const auto list = connection_->property(completed.requestor, completed.property);
+                   list && list->size() % (2 * sizeof(xcb_atom_t)) == 0) {
+            // Pairs of a target and the property for its value; those refused get no property.
+            std::vector<xcb_atom_t> pairs(list->size() / sizeof(xcb_atom_t));
+            std::copy_n(list->data(), list->size(), reinterpret_cast<char*>(pairs.data()));
+            xcb_selection_request_event_t single = completed;
+            for (std::size_t i = 0; i < pairs.size(); i += 2) {
+                single.target = pairs[i];
+                single.property = pairs[i + 1];
+                if (single.property == XCB_ATOM_NONE || !convert(single)) {
+                    pairs[i + 1] = XCB_ATOM_NONE;
+                }
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, completed.requestor, completed.property,
+                                connection_->atom("ATOM_PAIR"), 32, static_cast<std::uint32_t>(pairs.size()),
+                                pairs.data());
+            answered = true;
+        }
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -332,7 +358,7 @@
     notify.requestor = request.requestor;
     notify.selection = request.selection;
     notify.target = request.target;
-    notify.property = answered ? asked.property : xcb_atom_t{XCB_ATOM_NONE};
+    notify.property = answered ? completed.property : xcb_atom_t{XCB_ATOM_NONE};
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
     xcb_flush(c);
 }
